The refresh code for the synth page's buttons mixes working out what a button should show with setting it. The arpeggiator rate button gets its tooltip in two steps that only work in one order. The split of the six envelope banks among AMP, FILTER and MOD is spread over three conditions. Every toggle update repeats the same silent-notification argument. Restructure this so that what the arpeggiator, envelope and bank buttons and the One Note header show is decided in one readable place and applied the same way. Texts, tooltips, cursors, lit states and enablement must stay exactly as they are.

The awkward part is the arpeggiator refresh. A loop goes over `arpeggiatorButtons` and gives each button its enablement and a tooltip. After the loop, five separate lookups by element code set texts and toggle states. To learn what the on button shows, I have to combine the loop, its `isOnButton` branch and a later block that works out `showsOn`.

The rate button is the worst case, because its tooltip is written twice. The loop first gives it "Arpeggiator", and then `showArpeggiatorRate` replaces that with the drag hint when the rate is free and One Note is inactive. The present comment admits that this call has to follow the loop. If someone moves the call above the loop, the drag hint disappears and nothing fails to compile.

The envelope buttons have a related weakness. Each of the three buttons has its own condition on `envelopeBank`: AMP tests for 0, FILTER for 1, 2 or 4, and MOD for 3 or 5. That exactly one button is lit per bank follows only from reading the three conditions together. A slip in one of them could light two buttons or none.

There is also a repetition that matters for safety. `setToggleState` is called in eight places: the One Note header, the glide bank buttons, the LFO bank buttons, AMP, FILTER, MOD, the arpeggiator's on button and its latch button. Each call has to pass `juce::dontSendNotification`, since a refresh that sent a notification could act like a click by the user. I would rather have that argument in one place.

My approach is to separate the decision from its application. A small value, `ButtonFace`, holds what a button shows: text, lit state, tooltip and cursor, each of them optional. `showFace` applies the parts that are present and leaves the others as the button has them. The faces come from free functions that take plain values such as the arpeggiator state or the bank, so none of them touches a component.

The optional parts are needed because the buttons differ. AMP has a lit state, but its text is not set here. The arpeggiator's mode button has a text and a tooltip but no lit state that the refresh controls. If `ButtonFace` held plain values, an empty string would wipe a text that was set when the button was built. With `std::optional`, a missing part clearly means that the button keeps what it has.

I considered keeping the structure and only moving the rate tooltip into the loop. That would remove the order dependence, but the loop would then need special cases for both the on button and the rate button, and the envelope and toggle repetition would remain. I also considered a table of codes and function pointers. For five buttons, of which two need real logic, a short chain of comparisons is easier to read.

Enablement stays outside the face on purpose. Disabling the rate button can end a press on it, and the end of a press is reported to the owner, who could probably answer by pushing a new arpeggiator state. Today all buttons are enabled or disabled before any text is set, and `state` is a reference to `arpeggiator`, so the texts use the newest values. I keep that order: one pass for `setEnabled`, then a second pass that builds the faces from the same reference. A face built before `setEnabled` could be out of date by the time it is applied.

`showArpeggiatorRate` remains a member function with the same signature, because other code may rely on it. It now shows one complete face, including the tooltip for One Note and for tempo sync, so it no longer depends on what ran before it. The loop calls it for the rate code and uses the general arpeggiator face for the other codes. A code that matches none of the known buttons still receives the tooltip alone, as the present loop does.

Take a wired page with `oneNoteActive` false, `tempoSync` false and `rateHz` 8.0. Under the present lines the rate button first gets the tooltip "Arpeggiator", then the text from `freeRateText (8.0f)` and the up-down resize cursor, and finally the tooltip beginning "Drag up/down to adjust Hz". Under the new lines `arpeggiatorRateFace` chooses that text, that cursor and the drag hint, and each is set on the button once. With `oneNoteActive` true instead, both versions end with "Enable the arpeggiator to edit its settings" on a disabled button.

For the envelope buttons, take bank 4. Today the AMP condition is false, the FILTER condition is true through its last comparison, and the MOD condition is false. With the new lines, `buttonOfEnvelopeBank (4)` returns the filter button, so FILTER is lit and the other two are not. The texts still come from `filterEnvelopeButtonText` and `modulationEnvelopeButtonText` with the same bank. A bank outside 0 to 5 lights no button today, and the switch keeps that by returning an empty optional.

Cost matters here, because these functions belong to a refresh that runs on a timer. The arpeggiator faces are built only after the comparison with `shownArpeggiator` has found a change. The envelope and bank faces are built on each refresh, but they contain a bool and at most a copy of a `juce::String` returned by reference. Copying a `juce::String` shares its reference-counted text, so it allocates nothing. The One Note header's face is made only after `shownOneNote` has changed, so its text is composed as rarely as before.

The element codes also get names. "BU-323" and "MENU-171" each appear more than once, and the rate code is used again where a press in progress is dropped. With constants, a mistyped code becomes a compile error instead of a button that silently stops updating. The comment on the state comparison needs a new wording as well, because the fields that matter are now the ones the face functions read, and a new field there must still be compared.

Since nothing visible should change, tests should pin down the results and not the structure. I would check the rate button's text and tooltip in the four combinations of tempo sync and One Note, going through them in different orders so that leftovers from the previous state would show up. I would check that the on button reads "OFF" and is unlit when `enabled` and `oneNoteActive` are both true, yet stays enabled on a wired page. For the envelopes, a loop over banks 0 to 5 should find exactly one of the three buttons lit. It is also worth checking that a refresh triggers no `onClick` on a button whose lit state changes.

@@ -7,8 +7,138 @@
 #include "UI/Controls/ParameterRotary.h"
 #include "UI/Controls/ParameterValue.h"
 
+#include <optional>
+
 namespace vornith::ui::r73
 {
+namespace
+{
+// The element codes of the arpeggiator's buttons.
+constexpr const char* arpeggiatorOnCode = "BU-323";
+constexpr const char* arpeggiatorLatchCode = "BU-324";
+constexpr const char* arpeggiatorModeCode = "MENU-170";
+constexpr const char* arpeggiatorRateCode = "MENU-171";
+constexpr const char* arpeggiatorOctavesCode = "MENU-172";
+
+/** What a button shows. A part left empty stays as the button has it. */
+struct ButtonFace
+{
+    std::optional<juce::String> text;
+    std::optional<bool> lit;
+    std::optional<juce::String> tooltip;
+    std::optional<juce::MouseCursor::StandardCursorType> cursor;
+};
+
+/** Puts a face on a button, without the notification a click would send. */
+void showFace (juce::Button& button, const ButtonFace& face)
+{
+    if (face.text.has_value())
+        button.setButtonText (*face.text);
+    if (face.lit.has_value())
+        button.setToggleState (*face.lit, juce::dontSendNotification);
+    if (face.tooltip.has_value())
+        button.setTooltip (*face.tooltip);
+    if (face.cursor.has_value())
+        button.setMouseCursor (*face.cursor);
+}
+
+ButtonFace oneNoteHeaderFace (bool enabled, const juce::String& key)
+{
+    ButtonFace face;
+    face.text = oneNoteHeaderText (key);
+    face.lit = enabled;
+    return face;
+}
+
+ButtonFace bankButtonFace (std::size_t index, int selectedBank)
+{
+    ButtonFace face;
+    face.lit = (int) index == selectedBank;
+    return face;
+}
+
+enum class EnvelopeButton
+{
+    amp,
+    filter,
+    mod
+};
+
+/** The one button that stands for an envelope bank. The text tables in
+    MainPageTexts.cpp follow the same split, so change them together. */
+std::optional<EnvelopeButton> buttonOfEnvelopeBank (int bank)
+{
+    switch (bank)
+    {
+        case 0:
+            return EnvelopeButton::amp;
+        case 1:
+        case 2:
+        case 4:
+            return EnvelopeButton::filter;
+        case 3:
+        case 5:
+            return EnvelopeButton::mod;
+        default:
+            return std::nullopt;
+    }
+}
+
+ButtonFace envelopeButtonFace (EnvelopeButton button, int bank)
+{
+    ButtonFace face;
+    face.lit = buttonOfEnvelopeBank (bank) == button;
+    if (button == EnvelopeButton::filter)
+        face.text = filterEnvelopeButtonText (bank);
+    else if (button == EnvelopeButton::mod)
+        face.text = modulationEnvelopeButtonText (bank);
+    return face;
+}
+
+/** The tooltip of the buttons that One Note locks. */
+juce::String arpeggiatorSettingTooltip (const MainPage::ArpeggiatorState& state)
+{
+    return state.oneNoteActive ? "Enable the arpeggiator to edit its settings" : "Arpeggiator";
+}
+
+ButtonFace arpeggiatorRateFace (const MainPage::ArpeggiatorState& state)
+{
+    ButtonFace face;
+    face.text = state.tempoSync ? arpeggiatorRateName (state.rateIndex) : freeRateText (state.rateHz);
+    face.cursor = state.tempoSync ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::UpDownResizeCursor;
+    // With One Note active the button is disabled, so its tooltip explains why instead.
+    if (! state.tempoSync && ! state.oneNoteActive)
+        face.tooltip = "Drag up/down to adjust Hz; Shift for fine adjustment. Click for tempo sync.";
+    else
+        face.tooltip = arpeggiatorSettingTooltip (state);
+    return face;
+}
+
+/** The face of any arpeggiator button but the rate's. */
+ButtonFace arpeggiatorFace (const juce::String& code, const MainPage::ArpeggiatorState& state)
+{
+    ButtonFace face;
+    face.tooltip = arpeggiatorSettingTooltip (state);
+    if (code == arpeggiatorOnCode)
+    {
+        // One Note takes precedence: with both flags set the button reads "OFF", matching its
+        // tooltip's offer to enable the arpeggiator.
+        const bool showsOn = state.enabled && ! state.oneNoteActive;
+        face.text = showsOn ? "ON" : "OFF";
+        face.lit = showsOn;
+        if (state.oneNoteActive)
+            face.tooltip = "Enable arpeggiator and turn off One Note Engine";
+    }
+    else if (code == arpeggiatorLatchCode)
+        face.lit = state.latch;
+    else if (code == arpeggiatorModeCode)
+        face.text = arpeggiatorModeName (state.mode);
+    else if (code == arpeggiatorOctavesCode)
+        face.text = "OCT " + juce::String (state.octaves);
+    return face;
+}
+} // namespace
+
 void MainPage::refreshFromModel()
 {
     impl->refresh();
@@ -115,8 +245,7 @@
         return;
     impl->shownOneNote = shown;
 
-    impl->oneNoteHeader.setButtonText (oneNoteHeaderText (key));
-    impl->oneNoteHeader.setToggleState (enabled, juce::dontSendNotification);
+    showFace (impl->oneNoteHeader, oneNoteHeaderFace (enabled, key));
     if (impl->moodButton != nullptr)
         impl->moodButton->setButtonText (moodButtonText (mood));
 }
@@ -174,31 +303,21 @@
     for (std::size_t i = 0; i < glideBankButtons.size(); ++i)
     {
         glideBankButtons[i].setVisible (perOscillatorGlide);
-        glideBankButtons[i].setToggleState ((int) i == glideBank, juce::dontSendNotification);
+        showFace (glideBankButtons[i], bankButtonFace (i, glideBank));
     }
     for (std::size_t i = 0; i < lfoBankButtons.size(); ++i)
         if (lfoBankButtons[i] != nullptr)
-            lfoBankButtons[i]->setToggleState ((int) i == lfoBank, juce::dontSendNotification);
+            showFace (*lfoBankButtons[i], bankButtonFace (i, lfoBank));
 }
 
 void MainPage::Impl::refreshEnvelopeButtons()
 {
     if (ampButton != nullptr)
-        ampButton->setToggleState (envelopeBank == 0, juce::dontSendNotification);
+        showFace (*ampButton, envelopeButtonFace (EnvelopeButton::amp, envelopeBank));
     if (filterButton != nullptr)
-    {
-        // The six banks are shared out among three buttons: 0 lights AMP, 1, 2 and 4 light FILTER,
-        // 3 and 5 light MOD. Bank 4, for example, lights FILTER with the text "FILTER ENV 3". The
-        // text tables in MainPageTexts.cpp follow the same split, so change them together.
-        filterButton->setToggleState (envelopeBank == 1 || envelopeBank == 2 || envelopeBank == 4,
-                                      juce::dontSendNotification);
-        filterButton->setButtonText (filterEnvelopeButtonText (envelopeBank));
-    }
+        showFace (*filterButton, envelopeButtonFace (EnvelopeButton::filter, envelopeBank));
     if (modButton != nullptr)
-    {
-        modButton->setToggleState (envelopeBank == 3 || envelopeBank == 5, juce::dontSendNotification);
-        modButton->setButtonText (modulationEnvelopeButtonText (envelopeBank));
-    }
+        showFace (*modButton, envelopeButtonFace (EnvelopeButton::mod, envelopeBank));
 }
 
 void MainPage::Impl::refreshLfoShapeButton()
@@ -263,8 +382,8 @@
     }
 }
 
-// Decides whether refreshArpeggiator touches the buttons at all: a new state field that they show
-// must be compared here too, or its changes will not appear.
+// Decides whether refreshArpeggiator touches the buttons at all: a new state field that the
+// arpeggiator's face functions read must be compared here too, or its changes will not appear.
 bool MainPage::Impl::ShownArpeggiator::operator== (const ShownArpeggiator& other) const
 {
     const auto& a = state;
@@ -285,54 +404,24 @@
     shownArpeggiator = shown;
 
     const auto& state = arpeggiator;
+    // While One Note is active only the on button stays usable, as the way back to the
+    // arpeggiator. Disabling the rate button can end a press and so reach the owner, which is why
+    // the faces are made in a second pass, from the state as it is by then.
     for (auto& [code, button] : arpeggiatorButtons)
-    {
-        const bool isOnButton = code == "BU-323";
-        // While One Note is active only the on button stays usable, as the way back to the
-        // arpeggiator.
-        button->setEnabled (shown.wired && (! state.oneNoteActive || isOnButton));
-        if (! state.oneNoteActive)
-            button->setTooltip ("Arpeggiator");
+        button->setEnabled (shown.wired && (! state.oneNoteActive || code == arpeggiatorOnCode));
+
+    for (auto& [code, button] : arpeggiatorButtons)
+    {
+        if (code == arpeggiatorRateCode)
+            showArpeggiatorRate (*button);
         else
-            button->setTooltip (isOnButton ? "Enable arpeggiator and turn off One Note Engine"
-                                           : "Enable the arpeggiator to edit its settings");
-    }
-
-    if (auto* on = arpeggiatorButton ("BU-323"))
-    {
-        // One Note takes precedence: with both flags set the button reads "OFF", matching its
-        // tooltip's offer to enable the arpeggiator.
-        const bool showsOn = state.enabled && ! state.oneNoteActive;
-        on->setButtonText (showsOn ? "ON" : "OFF");
-        on->setToggleState (showsOn, juce::dontSendNotification);
-    }
-    if (auto* latch = arpeggiatorButton ("BU-324"))
-        latch->setToggleState (state.latch, juce::dontSendNotification);
-    if (auto* mode = arpeggiatorButton ("MENU-170"))
-        mode->setButtonText (arpeggiatorModeName (state.mode));
-    // Has to follow the loop above, which gives every button the general tooltip; a free rate then
-    // replaces it with the drag hint.
-    if (auto* rate = arpeggiatorButton ("MENU-171"))
-        showArpeggiatorRate (*rate);
-    if (auto* octaves = arpeggiatorButton ("MENU-172"))
-        octaves->setButtonText ("OCT " + juce::String (state.octaves));
+            showFace (*button, arpeggiatorFace (code, state));
+    }
 }
 
 void MainPage::Impl::showArpeggiatorRate (juce::TextButton& rate)
 {
-    const auto& state = arpeggiator;
-    if (state.tempoSync)
-    {
-        rate.setButtonText (arpeggiatorRateName (state.rateIndex));
-        rate.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        return;
-    }
-    rate.setButtonText (freeRateText (state.rateHz));
-    rate.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    // With One Note active the button is disabled, so the loop's tooltip explaining why is left in
-    // place.
-    if (! state.oneNoteActive)
-        rate.setTooltip ("Drag up/down to adjust Hz; Shift for fine adjustment. Click for tempo sync.");
+    showFace (rate, arpeggiatorRateFace (arpeggiator));
 }
 
 // Returns null for a code the page has no button for, which is why callers test the result.
@@ -348,7 +437,7 @@
 {
     // The button forgets its press first, then the end is reported for it. reportRateGesture sends
     // nothing if no start is outstanding.
-    if (auto* rate = dynamic_cast<ArpeggiatorRateButton*> (arpeggiatorButton ("MENU-171")))
+    if (auto* rate = dynamic_cast<ArpeggiatorRateButton*> (arpeggiatorButton (arpeggiatorRateCode)))
         rate->forgetPress();
     reportRateGesture (false);
 
